Code lookups miss when an id or a description differs from the table's only by blanks at its end, as happens with fields padded to a fixed width. GetCodeDesc and GetCodeId then hand back the raw text, and GetSubFeeCodes finds no sub fees for a padded prefix. Blanks at the end should not matter in these three lookups, including the "06" rule. An entry that matches exactly must still win over one that matches only without its padding. Text made of blanks alone keeps its literal meaning, and returned ids and descriptions stay as stored.

GetCodeDesc and GetCodeId both walk the entries of one type and compare with plain string equality: `e.first == id` in one and `e.second == desc` in the other. If nothing is equal, they return their argument. That fallback is sensible for an unknown code, but it also hides a near miss. A code with one blank too many is treated as unknown, and the user sees the raw code where a description belongs.

With an entry ("b", "Buy") under a type, GetCodeDesc for "b" gives "Buy" today, while "b " gives "b " back. The padding can also be on the table's side: with an entry ("b ", "Buy"), asking for "b" returns "b". After the change both cases give "Buy". The reverse lookup gains the same: "Buy " finds the entry described as "Buy" and returns its id.

GetSubFeeCodes has the same weakness in another form. It compares the first `prefix.size()` bytes of each id with the prefix, so the padding takes part in the comparison. A prefix "01  " against the id "0101" compares "0101" with "01  " and fails. The mode query dialog passes the result of GetCodeId for "fee_code" straight in as this prefix, so a padded id in that table would leave its list of sub fees without matches. With the prefix reduced to "01", the id "0101" matches. The test for "06" has to use the reduced prefix too; otherwise "06 " would slip past that rule and then match the entries beginning with "06".

The simplest alternative is to strip the padding while the table is being stored. I decide against it because GetCodeList and GetCodeId hand out the stored text, and an id from there may well go back to the server in a request. Changing it could alter what is sent, and it would do nothing for a padded argument. Handling the blanks at comparison time leaves the entries and the returned values alone and covers padding on either side.

An exact match has to keep its priority. If a type holds "b " first and "b" second, a request for "b" gives the second entry's description today, and a single tolerant pass would give the first one's instead. So the search makes two passes: the first uses plain equality, and only if it finds nothing does the second compare both sides without their padding. Every lookup that hits today therefore returns the same entry as before, and within each pass the first entry in order wins. Both directions need this search, so one helper takes the entries, the pair member to compare and the text. It returns a pointer into the map, which is safe because both callers hold the lock until they have copied the result.

Text made only of blanks needs care. If it were reduced to the empty string, a blank prefix would suddenly match every sub fee, and a blank description would match an entry whose description is empty. I leave such text as it is, so it matches only literally, as it does today. The empty prefix still matches every entry.

The text is GBK, so I also check that trimming bytes cannot damage a character. The second byte of a GBK character is never 0x20, so removing blanks from the end never cuts one in half. Only the blank character is removed, not tabs or other white space, because padding is the case at hand. The code type is still looked up exactly as given, since callers generally pass it as a fixed name.

Tests should pin down a padded argument and a padded entry in both directions, an exact entry placed after a padded one, and an unknown padded text that comes back with its blanks. For the sub fees they should cover "01  " giving the same entries as "01", "06 " giving none, and a prefix of blanks alone not turning into the empty prefix.

@@ -12,6 +12,25 @@
 namespace {
 typedef ZYNS::CAutoLock Lock;
 const char kSubFeeCode[] = "sub_fee_code";
+
+// The text without the blanks at its end, which pad fields of a fixed width; a text of blanks alone
+// stays as it is. A blank is never the second byte of a GBK character, so no character is cut.
+std::string WithoutPadding(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+// The first entry whose field equals the text, else the first one equal to it without the padding
+// of both; null when there is none. The caller holds the lock while it uses the entry.
+const CCodeTableMgr::Entry* FindEntry(const std::vector<CCodeTableMgr::Entry>& entries,
+                                      std::string CCodeTableMgr::Entry::*field, const std::string& text) {
+  for (const CCodeTableMgr::Entry& e : entries)
+    if (e.*field == text) return &e;
+  const std::string bare = WithoutPadding(text);
+  for (const CCodeTableMgr::Entry& e : entries)
+    if (WithoutPadding(e.*field) == bare) return &e;
+  return nullptr;
+}
 }  // namespace
 
 bool CCodeTableMgr::LoadFromServer() {
@@ -45,10 +64,9 @@
 std::string CCodeTableMgr::GetCodeDesc(const std::string& type, const std::string& id) const {
   Lock lock(m_lock.Get());
   auto it = m_map.find(type);
-  if (it != m_map.end())
-    for (const Entry& e : it->second)
-      if (e.first == id) return e.second;
-  return id;
+  if (it == m_map.end()) return id;
+  const Entry* found = FindEntry(it->second, &Entry::first, id);
+  return found ? found->second : id;
 }
 
 // The reverse lookup: when two entries share a description the first one's id wins, and an unknown
@@ -56,21 +74,22 @@
 std::string CCodeTableMgr::GetCodeId(const std::string& type, const std::string& desc) const {
   Lock lock(m_lock.Get());
   auto it = m_map.find(type);
-  if (it != m_map.end())
-    for (const Entry& e : it->second)
-      if (e.second == desc) return e.first;
-  return desc;
+  if (it == m_map.end()) return desc;
+  const Entry* found = FindEntry(it->second, &Entry::second, desc);
+  return found ? found->first : desc;
 }
 
 std::vector<CCodeTableMgr::Entry> CCodeTableMgr::GetSubFeeCodes(const std::string& prefix) const {
   std::vector<Entry> out;
-  if (prefix == "06") return out;
+  // The prefix may be an id from another code table, padded there.
+  const std::string bare = WithoutPadding(prefix);
+  if (bare == "06") return out;
   Lock lock(m_lock.Get());
   auto it = m_map.find(kSubFeeCode);
   if (it == m_map.end()) return out;
-  // An empty prefix matches every entry.
+  // An empty prefix matches every entry; one of blanks alone is not empty.
   for (const Entry& e : it->second)
-    if (e.first.compare(0, prefix.size(), prefix) == 0 && e.first.size() >= prefix.size()) out.push_back(e);
+    if (e.first.compare(0, bare.size(), bare) == 0 && e.first.size() >= bare.size()) out.push_back(e);
   return out;
 }
 
